The two-process tests exercise launch activations mainly through the probe, which sends only valid values. What the first instance itself makes of an activation message from another sender is therefore untested: unknown entries, invalid values, an empty list, or a list that does not end. The fallback to an earlier first instance is checked by its tags alone, so wrong contents would pass. Please cover these cases at socket level, compare the contents of both fallback messages, and add launches with a non-ASCII value and with one valid and one invalid value. Existing checks stay as they are.

An activation passes two filters on its way to the handler. The launch message header says that the payload of tag 1544 is built from the valid values of the activation, and that the reading side drops a value that is not valid as well. A test that only sets environment variables and starts the probe therefore meets the sender's filter first, and the receiver's filter has nothing left to do.

That is the limit of the table in `ActivationIsHandedOver`. Its entry with 1025 letters expects no activation, and so does its entry with an empty `DESKTOP_STARTUP_ID`. Both expectations hold if the sender drops the value, and they would hold just as well if the first instance accepted anything that it received. The socket is open to other senders of the same user, so the reader deserves checks that do not pass through the builder.

`AnEarlierFirstInstanceStillGetsTheMessage` has a related gap. It receives each payload in full, stores the tag and lets the payload go out of scope. At the end it compares only the tags with 1544 and 1543. A second message that had lost its arguments, or a first message without its startup id, would give the same two tags and pass.

For the reader I want to write the bytes by hand and send them over a raw connection, because `Client` already speaks the wire format. The present `frame` takes the length separately, which suits a test that lies about the length. For a whole message the caller would repeat the payload's size, so I add an overload with two arguments that takes the size from the payload. The form with three arguments stays untouched, and calls to it still resolve to it because the argument counts differ.

The second helper, `activation_payload`, puts the entries together: each entry and a NUL byte, one more NUL byte, then the launch payload. I could call `build_activation_payload` from the program's own header instead, but then the builder would filter the invalid values again, and a mistake in the format that both sides share would stay hidden. It would also require this test to link against that code, which I would have to check first. A few lines in the test that spell out the documented format are the better reference.

The new test, `SocketReadsTheActivationEntriesOfOtherSenders`, starts a first instance that quits after as many messages as the table has cases. Every case carries the same launch payload of 17 bytes: the directory `/wire`, then the arguments `program` and `arg`. Whatever happens to the entries, the directory and both arguments have to arrive intact, because dropping an activation must not cost the user the launch itself.

Take the entries `DESKTOP_STARTUP_ID=bad id` and `XDG_ACTIVATION_TOKEN=tok`. Through the probe, the space would make the sender leave out the first entry, so the first instance would see only the token. Sent by hand, both entries reach the reader, and the test expects a tab followed by `tok`: the startup id is empty and the token is kept. A reader that forgot its own check would yield `bad id`, a tab and `tok`, and the comparison would fail.

The other cases follow the same documented rules. Entries with unknown names are skipped, even when they stand between the two known ones, and the order of the known ones does not matter. I include `DESKTOP_STARTUP_ID_2` because a reader that compared only the beginning of the name would mistake it for the startup id. A token of 1024 characters is the longest valid one and must arrive, while a startup id of 1025 characters must not. A list without entries is a single NUL byte before the launch payload, which makes a payload of 18 bytes, and it gives a message without an activation.

A list that does not end is different, since the reader is documented to return nothing for it. I send two such payloads before the table: one without any NUL byte, and one whose only entry is terminated while the list is not. They come first on purpose. If either of them became a message, the log would hold more messages than the first case allows, and the exact count in `wait_for_log` would never be met.

I am careful about the answer to tag 1544. The fallback test describes an acknowledgement of 1 as what every earlier build sends, and the launch repeats its message after receiving it. A current first instance therefore probably answers an activation with something else, but which byte it uses is not for this test to fix. I only require that `answer` does not report `timeout`, which holds whether the first instance replies or closes the connection. The log then decides what was understood.

In every round the test compares the complete list of activations, not just the last one. That also catches an activation that leaks from one message into the next, for instance when a case with only unknown names follows one that carried both values. The lines in the log are escaped, so each goes through `unescape` before the comparison. Since the first instance may quit right after the final message, the last round relies on the log and on the exit status 0, not on a particular answer.

For the fallback I keep each payload next to its tag. The first payload must equal the entry `DESKTOP_STARTUP_ID=x_TIME5` wrapped by `activation_payload` around the second payload. That entry has 26 characters, so with its own NUL byte and the one that ends the list, the first payload is exactly 28 bytes longer than the second. Comparing the two messages with each other avoids spelling out the probe's path and working directory in the test. A separate check that the second payload ends in a NUL byte and `arg` makes sure that the repeated message still carries the launch argument. If the first message arrived with an empty list, the tags would still match and the present test would pass, whereas the new comparison fails.

These checks stand after the listener and the lock are closed, because one of them is an `ASSERT_EQ` on the number of payloads. If the launch connects only once, that assertion stops the test before it reads a second element, and both descriptors are already released by then. The tag comparison stays where it is, so a wrong sequence of tags is still reported in the same way.

The launch table gains three entries, for what the probe can show from end to end. An invalid startup id next to a valid token must leave the token, a valid startup id next to an invalid token must leave the id, and a startup id with a non-ASCII letter must vanish. The first instance gets its quit count from `std::size(cases)`, so it waits for the additional launches without any other adjustment. All of this stays within the tests: the wire format and the program's behaviour do not change.

@@ -338,6 +338,18 @@
       for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
     return out + payload;
   }
+  // A whole message: the length is the payload's own.
+  static std::string frame(uint32_t tag, const std::string& payload) {
+    return frame(tag, uint32_t(payload.size()), payload);
+  }
+  // The payload of tag 1544: each entry and a NUL byte, one more NUL byte,
+  // then the payload of tag 1543. Nothing is checked or left out.
+  static std::string activation_payload(const std::vector<std::string>& entries,
+                                        const std::string& launch) {
+    std::string out;
+    for (const auto& e : entries) out += e + '\0';
+    return out + '\0' + launch;
+  }
   bool send_all(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -485,6 +497,10 @@
       {{"DESKTOP_STARTUP_ID=bad id\twith spaces"}, nullptr},
       {{"DESKTOP_STARTUP_ID=" + std::string(1025, 'a')}, nullptr},
       {{"DESKTOP_STARTUP_ID="}, nullptr},
+      // One value that is not valid takes nothing from the other.
+      {{"DESKTOP_STARTUP_ID=bad id", "XDG_ACTIVATION_TOKEN=tok"}, "\ttok"},
+      {{"DESKTOP_STARTUP_ID=id_TIME9", "XDG_ACTIVATION_TOKEN=two words"}, "id_TIME9\t"},
+      {{"DESKTOP_STARTUP_ID=caf\xC3\xA9_TIME9"}, nullptr},
   };
   Process first = start_first({"--quit-after", std::to_string(std::size(cases))});
   size_t expected_activations = 0;
@@ -504,6 +520,54 @@
   EXPECT_EQ(first.wait_for(20s), std::optional<int>(0));
 }
 
+// Activation messages as another sender may write them. A launch leaves out
+// values that are not valid before it sends; here they reach the first
+// instance, which has to drop them itself.
+TEST_F(TwoProcess, SocketReadsTheActivationEntriesOfOtherSenders) {
+  const std::string launch("/wire\0program\0arg", 17);
+  const struct {
+    std::vector<std::string> entries;
+    std::optional<std::string> expected;  // the activation line, if any
+  } cases[] = {
+      // Other names are skipped, wherever they stand.
+      {{"LATER=1", "DESKTOP_STARTUP_ID=id_TIME3", "LATER_TOO=two words", "XDG_ACTIVATION_TOKEN=tok"},
+       "id_TIME3\ttok"},
+      {{"LATER=1", "DESKTOP_STARTUP_ID_2=id_TIME3"}, std::nullopt},
+      {{"XDG_ACTIVATION_TOKEN=tok", "DESKTOP_STARTUP_ID=id_TIME4"}, "id_TIME4\ttok"},
+      // Values that are not valid are dropped, each for itself.
+      {{"DESKTOP_STARTUP_ID=bad id", "XDG_ACTIVATION_TOKEN=tok"}, "\ttok"},
+      {{"DESKTOP_STARTUP_ID=id_TIME5", "XDG_ACTIVATION_TOKEN="}, "id_TIME5\t"},
+      {{"XDG_ACTIVATION_TOKEN=" + std::string(1024, 't')}, "\t" + std::string(1024, 't')},
+      {{"DESKTOP_STARTUP_ID=" + std::string(1025, 'a')}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  Process first = start_first({"--quit-after", std::to_string(std::size(cases))});
+
+  // A list of entries that does not end makes no message.
+  const std::string entry = "DESKTOP_STARTUP_ID=id_TIME1";
+  for (const std::string& unended : {entry, entry + '\0'}) {
+    Client c(socket_path());
+    ASSERT_TRUE(c.send_all(Client::frame(1544, unended)));
+    EXPECT_NE(c.answer(), "timeout");
+  }
+
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Client c(socket_path());
+    ASSERT_TRUE(c.send_all(Client::frame(1544, Client::activation_payload(cases[i].entries, launch)))) << i;
+    EXPECT_NE(c.answer(), "timeout") << i;
+    ASSERT_TRUE(wait_for_log([&](const Log& l) { return l.messages.size() == i + 1; })) << i;
+    Log log = read_log();
+    EXPECT_EQ(log.messages.back().cwd, "/wire") << i;
+    EXPECT_EQ(log.messages.back().args, (std::vector<std::string>{"program", "arg"})) << i;
+    if (cases[i].expected) expected.push_back(*cases[i].expected);
+    std::vector<std::string> activations;
+    for (const auto& a : log.activations) activations.push_back(unescape(a));
+    EXPECT_EQ(activations, expected) << i;
+  }
+  EXPECT_EQ(first.wait_for(20s), std::optional<int>(0));
+}
+
 // A first instance of an earlier build answers a message with an activation
 // without reading it; the launch then sends its message again without.
 TEST_F(TwoProcess, AnEarlierFirstInstanceStillGetsTheMessage) {
@@ -519,6 +583,7 @@
 
   Process second = Process::start(probe_with({"DESKTOP_STARTUP_ID=x_TIME5"}, {"arg"}));
   std::vector<uint32_t> tags;
+  std::vector<std::string> payloads;
   for (int i = 0; i < 2; ++i) {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) break;
@@ -531,6 +596,7 @@
     std::string payload(length, '\0');
     ASSERT_EQ(::recv(c, payload.data(), length, MSG_WAITALL), ssize_t(length));
     tags.push_back(tag);
+    payloads.push_back(std::move(payload));
     const char ack = 1;  // as every earlier build answers
     ::send(c, &ack, 1, MSG_NOSIGNAL);
     ::close(c);
@@ -539,6 +605,10 @@
   EXPECT_EQ(tags, (std::vector<uint32_t>{1544, 1543}));
   ::close(listener);
   ::close(lock);
+  // Both messages carry the same launch; only the first has the activation.
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0], Client::activation_payload({"DESKTOP_STARTUP_ID=x_TIME5"}, payloads[1]));
+  EXPECT_TRUE(payloads[1].ends_with(std::string("\0arg", 4))) << "the repeated message lost its argument";
 }
 
 // Peers that connect and send nothing hold at most a bounded number of the
